The life-cycle calls of the bus object break their promises when they overlap or follow a failure. If one thread is in stop() or the destructor, waiting for a message callback, and that callback itself calls start() or stop(), both hang. A stop() that follows one made from the die hook or from a callback returns while a callback of that start() still runs. A restart that fails after such a die hook makes the next stop() throw, and so does a start() that gets no thread. We want stop() to wait for the right callback without deadlock, and failed starts to end in lastError().

The central fault is what stop() holds while it waits. It takes lifecycleMutex_ for its whole body, joins the I/O thread, and then waits on deliveringDone_ until the callback being delivered has returned, still holding that mutex. A message callback may call any public operation, start() and stop() included, and both take lifecycleMutex_. So thread A waits in stop() for a callback, and the callback waits in stop() for A's mutex. Neither can proceed.

The check against deliveryThreadId_ does not help, because it comes after the lock. It only keeps a callback from waiting for itself once it already owns the mutex. shutdown() has the same weakness: it joins the delivery thread under the same mutex, so a callback that is still running and calls stop() blocks that join for ever.

The second fault is which callback stop() waits for. It uses the return value of endGeneration(), the value of generation_ before the increment. That equals the generation of the run only if nobody has ended the run before. The die hook branch of stop() also calls endGeneration() and returns without clearing running_, so the next stop() from another thread advances the counter again and waits for the wrong number.

Concretely, take a fresh object. start() sets generation_ and runGeneration_ to 1, and a message callback of that run is executing, so deliveringGeneration_ is 1. The die hook calls stop(), and generation_ becomes 2. The main thread then calls stop(): today `ended` is 2, the predicate 1 != 2 holds at once, and stop() returns with the callback still running. If `ended` is taken from runGeneration_ it is 1, the predicate is false, and stop() waits until the callback has returned.

The third fault is in start(). After the die hook has called stop(), running_ is still true while stopRequested_ is also true, so start() goes on and joins the old I/O thread. If the address is then refused, start() returns with running_ true and ioThread_ no longer joinable. The following stop() passes the running_ check and calls join() on an empty std::thread, which throws std::system_error. Coming from the destructor, that ends the process. Clearing running_ right after the join removes that state, whatever happens to the new attempt.

The same broken state arises when the system refuses a thread. running_ is set before the std::thread objects are created, so an exception there leaves start() with the sockets open and running_ true, although the other failures in start() go through recordError(). I want one failure path: a small file-local helper turns the std::system_error into text, the sockets are closed, and the message is the same "cannot join the bus" sentence as for a socket that cannot be opened. running_ becomes true only once the I/O thread exists.

In that case the hello has already been sent, so a peer may try to connect to a listener that closes a moment later. Creating the I/O thread before the hello would avoid this, but the thread must not start until the sockets and the agent id are set. A refused connection is a small price, and I keep the order. A delivery thread created just before the I/O thread fails simply stays: the next start() finds it joinable and reuses it, and shutdown() joins it.

For stop(), I confine lifecycleMutex_ to the part that changes the life-cycle state and joins the I/O thread, and wait for the callback afterwards with only deliveringMutex_. Keeping the mutex during the I/O join is safe, because start(), stop() and shutdown() all test onIoThread() before they take it. The alternative of letting a callback skip the mutex would leave running_ and ioThread_ unprotected, so narrowing the lock is the better choice.

Narrowing it has a consequence. Today a second stop() that overlaps the first is held at the mutex until the callback has returned. With the mutex free during the wait, an early return for a stopped bus would let the second caller out too soon. So stop() must wait even when running_ is false. This also makes a stop() that follows one made inside a callback wait for that callback, which is what the public header promises. Before the first start(), runGeneration_ is 0, and deliveringGeneration_ is also 0 when nothing is being delivered, so the predicate has to accept 0 explicitly or stop() would never return.

I also advance the generation when the bus is not running. After a run that ended by itself and a restart that failed, running_ is now false, but events of the old run may still be queued. If stop() left generation_ alone they could reach a callback after it returned. An extra increment is harmless, since start() always takes a fresh value for runGeneration_.

A callback can now call start() while another thread waits in stop(). That start() succeeds, and stop() still returns once the old callback has ended, because it compares against the number it read under the mutex. For the destructor this is not enough: shutdown() must not meet a live run when it joins ioThread_, nor a callback that wants the mutex when it joins the delivery thread.

So shutdown() closes the queue first. The queue's take() returns false once close() has been called, so a run started from then on has no events that reach a message callback. Then it calls stop(), waits until no callback at all is being delivered, and calls stop() again for a bus that the callback restarted. Waiting for any callback matters, because a callback may have stopped and restarted the bus and still be running under an older generation. After that, both joins under lifecycleMutex_ are safe. When shutdown() runs inside a callback it skips that wait and detaches the delivery thread, as it does now.

One thing still has to be checked in the delivery loop: several threads can now wait on deliveringDone_ at once, so it has to be signalled with notify_all. That is probably so already, since UnbindMsg() waits for a running callback too. The order of the mutexes does not change, because endGeneration() already takes deliveringMutex_ under lifecycleMutex_.

Tests should pin down each case with a callback that blocks on a flag. One thread calls stop() while the callback then calls stop(), and both must return; the same with start() in the callback, and with the destructor waiting. After a stop() in the die hook, a stop() from the main thread must not return before the callback does. After such a hook, start() with a malformed address followed by stop() must leave lastError() set and throw nothing. stop() on an object that was never started must return at once.

@@ -2,7 +2,10 @@
 // I/O thread and waits out the callback of its start() that runs, shutdown() ends both threads.
 //
 // Thread ownership: these run on the caller's thread under lifecycleMutex_, which the library's
-// own threads never take. The sockets and the agent id are written here only before the I/O
+// own threads take only inside a message callback that calls start() or stop(). So it is never
+// held while such a callback is waited for, since the callback may be waiting for it; it may be
+// held while the I/O thread is joined, whose own calls turn back before the lock.
+// The sockets and the agent id are written here only before the I/O
 // thread starts and after it has been joined; in between they are the I/O thread's. The hooks and
 // the last error are shared by every thread under their own small mutexes.
 #include <sys/random.h>
@@ -10,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "bus.h"
 #include "socket_io.h"
@@ -17,6 +21,19 @@
 using ivy::BusAddress;
 
 namespace {
+
+// Runs `body` on a new thread kept in `thread`; false, with the reason in `error`, when the
+// system has no thread to give.
+template <typename Body>
+bool startThread(std::thread& thread, Body body, std::string& error) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error& failure) {
+    error = std::string("cannot create a thread: ") + failure.what();
+    return false;
+  }
+  return true;
+}
 
 std::string newAgentId(int port) {
   uint32_t random = 0;
@@ -71,6 +88,9 @@
     return;
   }
   if (ioThread_.joinable()) ioThread_.join();  // after a Die, or a stop() from the die hook
+  // That run is over, whatever becomes of this one: if start() fails below, stop() must not find
+  // a run whose thread has been joined already.
+  running_ = false;
   dieRequested_ = false;
   std::string error;
   BusAddress bus;
@@ -97,9 +117,15 @@
   }
   stopRequested_ = false;
   runGeneration_ = generation_.fetch_add(1) + 1;
-  running_ = true;
-  if (!deliveryThread_.joinable()) deliveryThread_ = std::thread(&Impl::deliveryLoop, this);
-  ioThread_ = std::thread(&Impl::ioLoop, this);
+  // Without its threads the bus is not joined. The hello is out by now, but a peer that answers
+  // it finds the listener closed. A delivery thread that did start is kept for the next start().
+  if ((!deliveryThread_.joinable() &&
+       !startThread(deliveryThread_, [this] { deliveryLoop(); }, error)) ||
+      !startThread(ioThread_, [this] { ioLoop(); }, error)) {
+    closeSockets();
+    return recordError("cannot join the bus " + bus.toString() + ": " + error);
+  }
+  running_ = true;  // only now is there an I/O thread for stop() to join
   trace("joined %s, listening on port %d", bus.toString().c_str(), listenPort_);
 }
 
@@ -112,25 +138,37 @@
 void Ivy::Impl::stop() {
   if (onIoThread()) {
     // From the die hook: the loop ends when it returns. A callback running now is not waited
-    // for (the hook must not wait for one), but none of this start() begins afterwards.
+    // for (the hook must not wait for one), but none of this start() begins afterwards. A later
+    // stop() from another thread joins the I/O thread and does wait for that callback.
     endGeneration();
     stopRequested_ = true;
     return;
   }
-  ivy::MutexLock lock(lifecycleMutex_);
-  if (!running_) return;
-  running_ = false;
-  // The events this start()'s I/O thread makes until it is joined carry runGeneration_, which
-  // no longer matches: none of them reaches a callback.
-  uint64_t ended = endGeneration();
-  stopRequested_ = true;
-  ivy::signalWakeup(wakeFd_);
-  ioThread_.join();
-  // A callback of this start() that is running now is waited for, unless this is it.
+  uint64_t ended = 0;
+  {
+    ivy::MutexLock lock(lifecycleMutex_);
+    // What the events of the last start() carry. endGeneration() may return a later number: the
+    // die hook or an earlier stop() can have ended this run before.
+    ended = runGeneration_;
+    // From here on none of those events reaches a callback, nor any that the I/O thread makes
+    // until it is joined. Done for a bus that is not running too: a run that a Die ended may
+    // have left events in the queue.
+    endGeneration();
+    if (running_) {
+      running_ = false;
+      stopRequested_ = true;
+      ivy::signalWakeup(wakeFd_);
+      ioThread_.join();
+    }
+  }
+  // A callback of that start() that is running now is waited for, unless this is it: without
+  // lifecycleMutex_, which the callback needs if it calls start() or stop() itself, and also
+  // when another stop() came first and is still waiting.
   if (std::this_thread::get_id() == deliveryThreadId_.load()) return;
   ivy::MutexLock delivering(deliveringMutex_);
-  delivering.wait(deliveringDone_,
-                  [&]() REQUIRES(deliveringMutex_) { return deliveringGeneration_ != ended; });
+  delivering.wait(deliveringDone_, [&]() REQUIRES(deliveringMutex_) {
+    return deliveringGeneration_ == 0 || deliveringGeneration_ != ended;
+  });
 }
 
 uint64_t Ivy::Impl::endGeneration() {
@@ -140,12 +178,25 @@
 
 bool Ivy::Impl::shutdown() {
   if (onIoThread()) return false;
+  const bool fromCallback = std::this_thread::get_id() == deliveryThreadId_.load();
+  // Closed first: the delivery thread takes nothing more, so that no event of a start() made
+  // from now on, by the callback waited for below, reaches a callback in its turn.
+  queue_.close();
   stop();
+  if (!fromCallback) {
+    {
+      // Any callback, not only one of the last start(): one that stopped the bus and started it
+      // again still runs for the earlier one, and may yet ask for lifecycleMutex_.
+      ivy::MutexLock delivering(deliveringMutex_);
+      delivering.wait(deliveringDone_,
+                      [&]() REQUIRES(deliveringMutex_) { return deliveringGeneration_ == 0; });
+    }
+    stop();  // that callback may have started the bus again
+  }
   ivy::MutexLock lock(lifecycleMutex_);
   if (ioThread_.joinable()) ioThread_.join();
-  queue_.close();
   if (!deliveryThread_.joinable()) return true;
-  if (std::this_thread::get_id() == deliveryThreadId_.load()) {
+  if (fromCallback) {
     deliveryThread_.detach();
     return false;
   }
